The whole-word search `contains_word` is tested only indirectly, through `is_transient_api_failure`, so a broken word edge shows up as a wrong verdict on an API error instead of a wrong search. The tests also never try a text that holds the same marker twice, first inside a longer word and then standing alone, although real error output can easily mix the two. Please test the search directly, covering its word edges and repeated occurrences, and check that the transient verdict still comes out right for such mixed texts. Existing checks must stay, and production code must not change.

`contains_word` is a public function of the turn checks with a precise promise: the needle counts only where neither end of it continues a word, and a word continues through a letter or digit of any script or an underscore. The test file's opening comment speaks of three helpers and leaves this one out. Whatever confidence exists in the search comes from the tests of `is_transient_api_failure`.

That indirect route has a cost. The transient check ignores letter case and tries a set of markers, and it presumably relies on `contains_word` for the edges. When a row such as `{"ERR_ENOTFOUND", false}` fails, the cause could be the case handling, the marker set or the edge rule. A test that passes a text and a needle straight to the search removes the first two suspects.

The second gap is in the texts themselves. Each row near `ENOTFOUND日本`, `connection resets`, `subnetwork unreachable` and `no route to hostname` holds its marker either as a whole word or inside a longer one. No row holds the same marker both ways. The header asks whether the needle occurs as a whole word, so a rejected occurrence early in the text must not settle the answer for the rest of it.

A concrete input shows why this matters. Take `FileNotFoundError | getaddrinfo ENOTFOUND`. In lower case, the first `enotfound` sits inside `filenotfounderror`, right after an `l`, so it is rejected. The second one has a space before it and the end of the text after it, so it is a whole word and the verdict should be true. A search that looked at the first occurrence and gave up would answer false, and the present rows would still pass, because each of them is decided by a single occurrence. The new row expects true and would expose that search.

The opposite mistake deserves a check as well. `filenotfound, ENOTFOUNDS, ERR_ENOTFOUND` contains the marker three times and never as a whole word: a letter comes before the first, a letter follows the second, and an underscore comes before the third. The answer has to be false. This guards against a search that moves past one bad occurrence but then checks the edges of the next one carelessly, for example by testing only one side.

For the direct tests I use a small struct, `WordCase`, with the text, the needle and the expected answer, and a helper, `expect_found`, that goes through a list of them. The existing tables use `std::pair`, which suits two fields, but here the needle varies too, and named fields read better than nested pairs. Two tests share the helper, and its failure message prints both the needle and the text, so a failing row identifies itself.

I keep the direct cases in two tests because they answer two questions. `ContainsWordChecksBothEdges` deals mostly with one occurrence and what stands next to it. `ContainsWordLooksPastLongerWords` deals with several occurrences in one text. If only the second fails, the edge rule is probably sound and the scanning is at fault, which is a useful hint before anyone opens the implementation.

The edge cases cover both sides separately. `7enotfound` and `enotfound7` put a digit before and after, `_enotfound` and `enotfound_` do the same with an underscore, and `é` and `日本` do it with letters outside ASCII. Among the accepted texts, a bare `enotfound` makes both ends of the text act as edges, and a trailing line feed, parentheses and quotes act as edges too. An empty text and a text shorter than the needle, `no route to`, must both give false.

Non-ASCII characters need care in the other direction as well. A crude implementation could treat every byte above the ASCII range as part of a word, and it would satisfy the `é` and `日本` rows. Curly quotes around `enotfound` are neither letters nor digits, so the search must accept that text. The combining dot case, `can't reach the api\u0307`, follows the same reasoning, and it matches what the existing `CAN'T REACH THE AP\u0130` check already expects after lower-casing.

There are things I deliberately leave unpinned. The header says that letter case is ignored for the transient check but says nothing about case for `contains_word`, so the direct cases stay in lower case and a comment states why. I also add no case for an empty needle, because the header gives no meaning to one. A test should not invent a contract that the function does not declare.

In the transient tests, the new texts belong beside the rows they extend. Placing `connection resets, then connection reset by peer` after `connection resets` keeps the plain case and the mixed case together. I build each mixed text from phrases whose verdicts neighbouring rows already fix, such as `no route to hostname` and `No route to host`. This way the expectation follows from those rows and the whole-word rule, without assuming the exact spelling of a marker. `reconnection refused, connection resets` joins two phrases that are each rejected and must stay false.

The lower-casing case gets a mixed text too. `AP\u0130 ERROR` alone is not transient, because the combining dot breaks up `api error`. With ` | API Error: 529 overloaded` after it, the text contains a real failure and must be transient. This shows that a near miss caused by lower-casing, and not by a longer word, does not hide a later match. The existing false check remains next to it, so the two together show that the second half of the text makes the difference.

Two pieces of housekeeping go with this. The opening comment has to say four helpers and mention the whole-word search, and the comment above the marker table should state that a longer word does not hide a whole marker elsewhere. The file also uses `std::string`, `std::pair` and `std::vector`, and now `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code is involved, and all the new expectations rest on what the header promises or what the existing checks already establish.

@@ -1,12 +1,18 @@
 /*
- * Tests three helpers that read a turn's output: whether a status listing shows only lockfile
- * changes, a failure signature meant to stay equal across runs of the same failure, and whether an
- * error text names a passing network or API problem. Each test feeds fixed texts and compares the
- * answer, mostly through tables checked case by case.
+ * Tests four helpers that read a turn's output: whether a status listing shows only lockfile
+ * changes, a failure signature meant to stay equal across runs of the same failure, whether a text
+ * holds a word or phrase as whole words, and whether an error text names a passing network or API
+ * problem. Each test feeds fixed texts and compares the answer, mostly through tables checked case
+ * by case.
  */
 #include "run/turn_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velto::run {
 namespace {
@@ -61,6 +67,58 @@
     EXPECT_EQ(failure_signature("", "Timed Out after 3s"), "Timed Out after #s");
 }
 
+// One search: the text, the needle looked for, and whether it stands there as a whole word.
+struct WordCase {
+    std::string_view text;
+    std::string_view needle;
+    bool found;
+};
+
+// Checks every case; a failure names both the needle and the text.
+void expect_found(const std::vector<WordCase>& cases) {
+    for (const auto& [text, needle, found] : cases)
+        EXPECT_EQ(contains_word(text, needle), found) << "\"" << needle << "\" in \"" << text << "\"";
+}
+
+// The cases keep to lower case, since the header promises nothing about letter case for this search.
+TEST(RunTurnChecks, ContainsWordChecksBothEdges) {
+    expect_found({
+        // The ends of the text, white space and punctuation are word edges.
+        {"enotfound", "enotfound", true},
+        {"getaddrinfo enotfound", "enotfound", true},
+        {"(enotfound)", "enotfound", true},
+        {"code='enotfound';", "enotfound", true},
+        {"ssh: no route to host\n", "no route to host", true},
+        // So are characters outside ASCII that are neither letters nor digits.
+        {"“enotfound”", "enotfound", true},
+        {"can't reach the api\u0307", "can't reach the api", true},
+        // A letter, digit or underscore on either side continues the word.
+        {"filenotfounderror", "enotfound", false},
+        {"7enotfound", "enotfound", false},
+        {"enotfound7", "enotfound", false},
+        {"_enotfound", "enotfound", false},
+        {"enotfound_", "enotfound", false},
+        {"éenotfound", "enotfound", false},
+        {"enotfound日本", "enotfound", false},
+        // The needle is not there at all.
+        {"no route to", "no route to host", false},
+        {"", "enotfound", false},
+    });
+}
+
+// An occurrence inside a longer word is passed over, and the search goes on to the next one.
+TEST(RunTurnChecks, ContainsWordLooksPastLongerWords) {
+    expect_found({
+        {"filenotfounderror: enotfound", "enotfound", true},
+        {"enotfounds, enotfound2, enotfound", "enotfound", true},
+        {"日本enotfound日本 enotfound", "enotfound", true},
+        {"enotfound, then enotfounds", "enotfound", true},
+        {"no route to hostname: no route to host", "no route to host", true},
+        {"filenotfound, enotfounds, err_enotfound", "enotfound", false},
+        {"no route to hostname, no route to hosts", "no route to host", false},
+    });
+}
+
 TEST(RunTurnChecks, TransientApiFailures) {
     EXPECT_TRUE(is_transient_api_failure("Claude: API Error: 529 overloaded"));
     EXPECT_TRUE(is_transient_api_failure("getaddrinfo ENOTFOUND api.anthropic.com"));
@@ -73,12 +131,14 @@
     // "APİ" lower-cases to "api" plus a combining dot, so the text no longer holds "api error" as
     // one run and is not transient.
     EXPECT_FALSE(is_transient_api_failure("AP\u0130 ERROR"));
+    // Such a near miss does not hide a real marker later in the text.
+    EXPECT_TRUE(is_transient_api_failure("AP\u0130 ERROR | API Error: 529 overloaded"));
     EXPECT_FALSE(is_transient_api_failure("panic: index out of range"));
     EXPECT_FALSE(is_transient_api_failure(""));
 }
 
 // A marker counts as a whole word only: a letter, digit or underscore of any script right before or after
-// it makes it part of a longer word.
+// it makes it part of a longer word. A longer word does not hide a whole marker elsewhere in the text.
 TEST(RunTurnChecks, TransientMarkersAreWholeWords) {
     // Worked case: "FileNotFoundError" lower-cases to "filenotfounderror", which contains
     // "enotfound" after an "l", so the letter before rules it out. Quotes, spaces and punctuation
@@ -96,6 +156,8 @@
         {"ERR_ENOTFOUND", false},
         {"éENOTFOUND", false},
         {"ENOTFOUND日本", false},
+        {"FileNotFoundError | getaddrinfo ENOTFOUND", true},
+        {"filenotfound, ENOTFOUNDS, ERR_ENOTFOUND", false},
         {"API Error: 529 overloaded", true},
         {"OpenAPI error in spec", false},
         {"api errors", false},
@@ -103,14 +165,21 @@
         {"reconnection refused", false},
         {"read: connection reset by peer", true},
         {"connection resets", false},
+        {"connection resets, then connection reset by peer", true},
+        {"reconnection refused, connection resets", false},
         {"connection timed out after 30s", true},
         {"interconnection timed out", false},
         {"Network unreachable (os error 101)", true},
         {"subnetwork unreachable", false},
+        {"interconnection timed out | connection timed out after 30s", true},
+        {"subnetwork unreachable: Network unreachable (os error 101)", true},
         {"Can't reach the API.", true},
         {"can't reach the apiary", false},
         {"ssh: No route to host", true},
         {"no route to hostname", false},
+        {"can't reach the apiary | Can't reach the API.", true},
+        {"no route to hostname | No route to host", true},
+        {"can't reach the apiary, no route to hostname", false},
         {"a | b | No route to host | c", true},
     };
     for (const auto& [text, transient] : cases) EXPECT_EQ(is_transient_api_failure(text), transient) << text;
